make_temporary hands its result back in two halves: the open handle is the return value, while the file's name goes through a non-const string reference into whichever job field the caller passes. At the call in prepare or copy_old, nothing shows that job.temporary or job.backup is being set, and a failed attempt writes a name there and then has to clear it. Please have the name and the handle come back together, with each caller recording the name visibly in its job. Error codes, the number of tries and the cleanup after failures must stay as they are.

make_temporary produces two things, a name and an open handle, but its signature admits to only one. The return type is Outcome<Handle>, and the name leaves through the parameter std::string& name. Someone reading prepare sees make_temporary(os, job.dir, job.temporary) and has to open the callee to learn that the third argument is an output. The call in copy_old has the same shape with job.backup, and there the assignment matters just as much, because the lines that follow remove the file by that name.

The reference also forces the function to tidy up after itself. Each attempt overwrites name before os.open has said whether the name is usable, so when the loop ends without a handle the function must call name.clear(). Otherwise the job would hold the name of a file that this run never made, and later cleanup could go after it. That clear exists only because an unproven name is written into the caller's state, so the need for it disappears if the name stays local until the open succeeds.

The natural fix is to return both halves as one value. Outcome is already a template over its value, so a small struct NewFile with a name and a handle fits into Outcome<NewFile>, and callers keep testing the result with if (!made) and reading made.error exactly as they do today. I prefer a named struct to std::pair because made.value.name and made.value.handle explain themselves, whereas first and second would swap one puzzle for another. The type stays local to this source, since make_temporary is an internal helper.

I also consider passing the whole Job to make_temporary and letting it set the field. That does not work well, because prepare needs temporary and copy_old needs backup, so the helper would need a switch or a pointer to member. Keeping the helper ignorant of jobs and letting each caller assign its own field is simpler, and the assignment then stands where a reader looks for it.

Inside the loop, the outer made variable and the break can go as well. A successful open returns the moved name and the handle at once. Any error other than EEXIST returns an empty NewFile with that code. If all 100 attempts find their name taken, the function falls out of the loop and returns EEXIST, which is what the last made.error holds at that point in the present code. The limit of 100 and the exclusive create through OpenFor::kCreatingNew do not change.

Take a folder /srv/out where random_name first gives /srv/out/.dmwaaaaa1, which exists, and then /srv/out/.dmwbbbbb2, which is free and opens as handle 7. Today job.temporary becomes /srv/out/.dmwaaaaa1, then /srv/out/.dmwbbbbb2, and the function returns handle 7 with error 0. With the new code job.temporary is untouched during the search, the function returns the pair /srv/out/.dmwbbbbb2 and 7 with error 0, and prepare then sets job.temporary to /srv/out/.dmwbbbbb2. The job ends up in the same state.

Now let the first open fail with EACCES. Today job.temporary briefly holds /srv/out/.dmwaaaaa1, is cleared, and prepare reports the "create" step with EACCES. With the new code the result carries an empty name and EACCES, prepare returns the same error, and job.temporary is never written. The two agree as long as the field is empty beforehand. A Job starts with temporary and backup empty, and probably no path calls prepare a second time on a job that already has a temporary file, so I see no observable difference.

The position of the assignment is the one thing to get right. It has to come directly after the error check and before write_all, because a failed write, attribute change, sync or close must still leave the name in the job so that the file can be removed. In copy_old the branch for !ok calls os.remove(job.backup), and it clears the field only if that removal succeeds, so a leftover copy can still be named later. Assigning the name only on full success would break both, which is why I put a short comment on the assignment in prepare.

The name can be moved out of the result, since nothing reads made.value.name afterwards, and that calls for <utility>. I give the handle a local name in both callers, handle in prepare and to in copy_old, so that the write, attribute, sync and close steps do not repeat made.value.handle. Their order, and the rule in prepare that a close failure is reported only if nothing failed earlier, remain.

Callers use prepare and keep_old with the same arguments as before, so nothing outside has to follow. Tests with a substitute Platform should pin a taken name followed by a free one, an immediate EACCES that leaves job.temporary empty, and 100 results of EEXIST that end in a "create" error with EEXIST. A failing sync is worth a case too: job.temporary must still hold the file's name after prepare returns its error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "rom_common/bytes.h"
 #include "rom_files/file_io.h"
@@ -79,18 +80,23 @@
   return os.join(dir, base);
 }
 
+// A file that make_temporary made: its name, and the handle to write it through.
+struct NewFile {
+  std::string name;
+  Handle handle;
+};
+
 // A new file of a free short name, made by an exclusive create, readable by the owner only.
-Outcome<Handle> make_temporary(Platform& os, const std::string& dir, std::string& name) {
-  Outcome<Handle> made;
+Outcome<NewFile> make_temporary(Platform& os, const std::string& dir) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = random_name(os, dir);
-    made = os.open(name, OpenFor::kCreatingNew);
-    if (made || made.error != EEXIST)
-      break;
-  }
-  if (!made)
-    name.clear();
-  return made;
+    std::string name = random_name(os, dir);
+    auto made = os.open(name, OpenFor::kCreatingNew);
+    if (made)
+      return {{std::move(name), made.value}, 0};
+    if (made.error != EEXIST)
+      return {{}, made.error};
+  }
+  return {{}, EEXIST};
 }
 
 // Owner, mode and extended attributes of the old file, or the creation mode of a new one.
@@ -120,17 +126,20 @@
 }  // namespace
 
 std::optional<WriteError> prepare(Platform& os, Job& job, std::uint32_t umask) {
-  auto made = make_temporary(os, job.dir, job.temporary);
+  auto made = make_temporary(os, job.dir);
   if (!made)
     return error_for(job, "create", made.error);
-  auto failed = write_all(os, made.value, job, job.output->bytes);
+  // Known to the job before the first write, so that the file is removed if a step fails.
+  job.temporary = std::move(made.value.name);
+  const Handle handle = made.value.handle;
+  auto failed = write_all(os, handle, job, job.output->bytes);
   if (!failed)
-    failed = give_attributes(os, job, made.value, umask);
+    failed = give_attributes(os, job, handle, umask);
   if (!failed) {
-    if (int code = os.sync(made.value))
+    if (int code = os.sync(handle))
       failed = error_for(job, "sync", code);
   }
-  if (int code = os.close(made.value); code != 0 && !failed)
+  if (int code = os.close(handle); code != 0 && !failed)
     failed = error_for(job, "close", code);
   return failed;
 }
@@ -152,12 +161,14 @@
   (void)os.close(from.value);
   if (!n || bytes.size() != job.old.size)
     return false;
-  auto to = make_temporary(os, job.dir, job.backup);
-  if (!to)
+  auto made = make_temporary(os, job.dir);
+  if (!made)
     return false;
-  bool ok = !write_all(os, to.value, job, bytes) && !give_attributes(os, job, to.value, umask) &&
-            os.sync(to.value) == 0;
-  ok = os.close(to.value) == 0 && ok;
+  job.backup = std::move(made.value.name);
+  const Handle to = made.value.handle;
+  bool ok = !write_all(os, to, job, bytes) && !give_attributes(os, job, to, umask) &&
+            os.sync(to) == 0;
+  ok = os.close(to) == 0 && ok;
   if (!ok) {
     if (os.remove(job.backup) == 0)
       job.backup.clear();
